The animated piece tests say they check that a piece's earlier look gives way to the new one, but the chameleon's turn into a new colour is only recorded after its forward frames have run out. In play, a piece can be stopped, recoloured or started again while its frames are still running, and leftover frames would then show on the wrong piece. Please cover that for the butterfly, the ghost, the chameleon and the jelly monster. A jelly monster started again in the middle of its last bite must not turn full afterwards. Existing checks stay as they are.

The opening comment of the test file promises that several tests reuse a piece to see that its earlier look gives way to the new one. The chameleon test is the clearest example of how that is done now. It calls Animation_Change(1) and then waits slightly longer than the forward change lasts, so the colour only switches once the red frames have finished. The recording therefore starts from a player that has nothing left to do.

That leaves the harder situation untested. A piece whose frames are still running holds state that can leak: a current frame, a play in progress, and for the jelly monster a full look that is due when the bite ends. If a stop or a new Init forgot any of these, a check that waits for the end first would still pass.

I want to reach a known point in the middle of an animation before interrupting it. Waiting a fixed number of seconds would tie each test to the frame rate, and a small timing change could move the interruption onto another frame. It is more direct to step until the renderer shows a named sprite. StepUntil from FrameDriver already takes a predicate and a frame limit, so a small fixture helper, StepUntilShown, can wrap it with a limit of 60 frames. It returns false when the sprite never appears, and the tests assert on that result, so a missing frame fails at the right line.

The butterfly has two ways out of its looping flight. Animation_Stop is documented as pausing the animation and stopping every routine, so a blue butterfly stopped on Item_Butterfly_blue_Fly2 should keep that one sprite for the next half second. The recorded list then has a single entry. If the loop kept running, Item_Butterfly_blue_Fly1 would follow in the list.

The other way out is Init with a new colour. Here I do not want to pin the complete list, because Init also starts the idle loop and its timing is a separate matter. What matters is that everything after the opening Item_Butterfly_blue_Fly2 begins with Item_Butterfly_green and contains no _Fly frame. I also require at least two entries, so the loop over the later sprites cannot pass by having nothing to examine.

For the ghost, InitSprite is the documented return to the resting look, with the animation paused. Interrupting on Item_Ghost_Brust_2 is useful because it is in the middle of the blast. The expected recording is Item_Ghost_Brust_2 followed by Item_Ghost and nothing more. A player left running would put a blast frame back over the resting sprite, and the list would grow.

For the chameleon, the present check opens on Item_Chameleon_red_Change3 and continues with Item_Chameleon_blue_Change2, Item_Chameleon_blue_Change1 and Item_Chameleon_blue. The new one interrupts the forward play on Item_Chameleon_red_Change2, so the list opens there and continues with the same three blue sprites. Neither Item_Chameleon_red_Change3 nor any blue equivalent may appear. This relies on Animation_Change_Reverse(1) setting its own starting frame rather than continuing from the current one, which its description of playing backwards from a given distance before the last frame supports. I place a second chameleon in column 5 instead of reusing the first, so the existing sequence is left alone.

The jelly monster needs a state check rather than a sprite list. EatCount only increments m_EatCnt, and m_IsFull compares it with MaxEatCnt, which is 11. After eleven calls the monster counts as full, but its full look follows only when the eating frames end. Calling Init with a count of 0 while Item_JellyMon_yellow_Eat2 is showing must clear the count. After another 0.6 seconds the normal body should still be on, with the whole body and TouchEffect off. I use a fresh monster for this, because one that has already been full could hide a leftover switch.

I considered adding an interruption field to the table of frame cases. However, the four pieces are interrupted by different calls and judged in different ways, so most rows would need their own exceptions. Separate tests for the butterfly and ghost and for the jelly monster, plus an extension of the chameleon test, say more plainly what each piece guarantees.

Nothing in the game code has to change, and no existing expectation is altered. The sprite names I compare in full belong to colours these tests probably already use elsewhere, so no new assumption about the packaged art should come in. The opening comment needs one more sentence, because it should tell a reader that some tests now cut an animation short on purpose.

@@ -3,7 +3,8 @@
  * while the game is stepped frame by frame. Sprite sequences are recorded as a list of changes,
  * which is compared with the expected names in order. The time bomb and the full jelly monster are
  * instead checked by reading their state between steps. Several tests also call Init or change the
- * colour on a piece already in use, to see that its earlier look gives way to the new one.
+ * colour on a piece already in use, to see that its earlier look gives way to the new one. Some
+ * cut an animation short and check that what it had left to show does not appear afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         }
         return out;
     }
+    // Steps until `renderer` shows `sprite`, to stop inside an animation at a known frame. False
+    // when 60 frames pass without it.
+    bool StepUntilShown(const platform::SpriteRenderer* renderer, const std::string& sprite) {
+        return StepUntil([&] { return renderer->sprite() == sprite; }, 60);
+    }
     static void TickAllBombs() {
         // Runs over a copy of the callback list, so a callback that adds or removes entries cannot
         // invalidate the loop.
@@ -180,6 +186,38 @@
     }
 }
 
+TEST_F(AnimatedPieces, APieceInterruptedMidAnimationShowsNoneOfTheFramesLeft) {
+    // The flight loops, so only the stop can keep the sprite from changing again.
+    auto* stopped = Place<ButterFlyItem>(I::Butterfly, ColorType::BLUE, 1);
+    ASSERT_NE(stopped, nullptr);
+    stopped->Animation_Fly();
+    ASSERT_TRUE(StepUntilShown(stopped->m_SpriteRender, "Item_Butterfly_blue_Fly2"));
+    EXPECT_EQ(Shown(stopped->m_SpriteRender, 0.5f, [stopped] { stopped->Animation_Stop(); }),
+              (std::vector<std::string>{"Item_Butterfly_blue_Fly2"}));
+
+    // Started again in another colour, it may idle, but neither the old colour nor the flight shows.
+    auto* reused = Place<ButterFlyItem>(I::Butterfly, ColorType::BLUE, 2);
+    ASSERT_NE(reused, nullptr);
+    reused->Animation_Fly();
+    ASSERT_TRUE(StepUntilShown(reused->m_SpriteRender, "Item_Butterfly_blue_Fly2"));
+    const std::vector<std::string> after = Shown(reused->m_SpriteRender, 0.5f, [this, reused] {
+        reused->Init(Cell(2, 4), I::Butterfly, ColorType::GREEN, 0, false);
+    });
+    ASSERT_GE(after.size(), 2u);
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].find("Item_Butterfly_green"), 0u) << after[i];
+        EXPECT_EQ(after[i].find("_Fly"), std::string::npos) << after[i];
+    }
+
+    auto* ghost = Place<GhostItem>(I::Ghost, ColorType::None, 3);
+    ASSERT_NE(ghost, nullptr);
+    ghost->SetBrustSprite();
+    ghost->Animation_play();
+    ASSERT_TRUE(StepUntilShown(ghost->m_SpriteRender, "Item_Ghost_Brust_2"));
+    EXPECT_EQ(Shown(ghost->m_SpriteRender, 0.45f, [ghost] { ghost->InitSprite(); }),
+              (std::vector<std::string>{"Item_Ghost_Brust_2", "Item_Ghost"}));
+}
+
 TEST_F(AnimatedPieces, TheChameleonChangesBackwardsIntoItsNewColour) {
     auto* c = Place<ChameleonItem>(I::Chameleon, ColorType::RED);
     c->Animation_Change(1);
@@ -194,6 +232,18 @@
     });
     EXPECT_EQ(back, (std::vector<std::string>{"Item_Chameleon_red_Change3", "Item_Chameleon_blue_Change2",
                                               "Item_Chameleon_blue_Change1", "Item_Chameleon_blue"}));
+
+    // Turned while the forward change still runs, it never reaches the last red frame.
+    auto* early = Place<ChameleonItem>(I::Chameleon, ColorType::RED, 5);
+    ASSERT_NE(early, nullptr);
+    early->Animation_Change(1);
+    ASSERT_TRUE(StepUntilShown(early->m_SpriteRender, "Item_Chameleon_red_Change2"));
+    const std::vector<std::string> cut = Shown(early->m_SpriteRender, 0.4f, [early] {
+        early->SetColor(ColorType::BLUE);
+        early->Animation_Change_Reverse(1);
+    });
+    EXPECT_EQ(cut, (std::vector<std::string>{"Item_Chameleon_red_Change2", "Item_Chameleon_blue_Change2",
+                                             "Item_Chameleon_blue_Change1", "Item_Chameleon_blue"}));
 }
 
 TEST_F(AnimatedPieces, AFullJellyMonsterShowsItsWholeBodyAndTouchEffectUntilItStartsAgain) {
@@ -229,4 +279,21 @@
     EXPECT_FALSE(m->TouchEffect->activeSelf());
 }
 
+TEST_F(AnimatedPieces, AJellyMonsterStartedAgainDuringItsLastBiteDoesNotTurnFull) {
+    auto* m = Place<JellyMon>(I::JellyMon, ColorType::YELLOW);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < JellyMon::MaxEatCnt; ++i) m->EatCount();
+    ASSERT_TRUE(m->m_IsFull());
+    m->Animation_Eat();
+    ASSERT_TRUE(StepUntilShown(m->m_SpriteRender, "Item_JellyMon_yellow_Eat2"));
+
+    // The full look is still due at the end of this bite; the new start has to call it off.
+    m->Init(Cell(4, 4), I::JellyMon, ColorType::RED, 0, false);
+    EXPECT_FALSE(m->m_IsFull());
+    StepSeconds(0.6f);
+    EXPECT_TRUE(m->m_Body->activeSelf());
+    EXPECT_FALSE(m->m_FullBody->activeSelf());
+    EXPECT_FALSE(m->TouchEffect->activeSelf());
+}
+
 }  // namespace
